On firearms without a scope, the rear sight is a solid block that stands taller than the front post, so aiming down the sights probably hides the post. The rear sight should have a real notch, with the front post visible through it and level with its top.

The comment on the iron sights promises a rear notch, but `RearSight` is a plain `Bar`, so nothing is cut out of it. Its centre is at `y - 16` with a half height of 3, so it spans 13 to 19 picture pixels above `y`. `FrontSight` is centred at `y - 12` with a half height of 5, so its top is only 17 pixels above `y`. The nearer block is therefore both solid and 2 pixels taller than the post it should frame.

As an example, take an eye 19.5 pixels above `y`, 100 pixels behind the rear sight, with the post 130 pixels beyond that sight. A ray grazing the block's top at 19 drops half a pixel per 100 pixels and reaches the post's distance at about 18.35, so a post ending at 17 is hidden. With a notch floor at 15, the ray over the floor arrives at about 9.15. A post whose top is at 19 then shows from about 9.15 up to its tip. The actual eye position is set elsewhere, but I expect it to be similar, probably just above the sights.

Lowering the whole rear block would uncover the post but leave no notch to aim through. Building the sight from separate boxes would split `RearSight` into several objects. I prefer one custom mesh: a U-shaped outline extruded along z, which keeps the object's name, centre and outer extents. `MakeExtrudedMesh` accepts non-convex outlines and expects them counter-clockwise, so the points must run that way. The existing `Outline` helper does not suit this, because it takes side-on picture points, while the notch has to be cut across the width.

The notch takes a third of the sight's width, which is `kWidth * 0.2f`, so the `kWidth * 0.15f` post fits inside it. The post grows upward only: a centre at `y - 13` and a half height of 6 keep its foot at `y - 7` and raise its top to `y - 19`. Neither sight rises above the present rear top, so a line of sight that clears the sights today stays clear. Scoped firearms take the other branch and keep their parts. A test should pin down that both tops are level, that the rear sight's bounds are unchanged, and that its mesh has an opening wider than the post.

@@ -88,6 +88,22 @@
     Part(std::move(name), MeshShape::kBox, FromPicture(centre),
          Vec3(width, half.y * 2.0f * kMetresPerPixel, half.x * 2.0f * kMetresPerPixel),
          std::move(material));
+  }
+
+  // A box of the picture, as Bar, with a notch cut down from its top and open ahead and
+  // behind: a third of its width, two thirds of its height.
+  void Notched(std::string name, Vec2 centre, Vec2 half, float width,
+               std::shared_ptr<const Material> material) {
+    const float x = width * 0.5f;
+    const float y = half.y * kMetresPerPixel;
+    // Seen along z, counter-clockwise from a lower corner.
+    const std::vector<Vec2> outline{
+        {-x, -y},       {x, -y},         {x, y},          {x / 3.0f, y},
+        {x / 3.0f, -y / 3.0f}, {-x / 3.0f, -y / 3.0f}, {-x / 3.0f, y}, {-x, y}};
+    MeshRenderer& renderer = Part(std::move(name), MeshShape::kCustom, FromPicture(centre),
+                                  Vec3(1.0f), std::move(material));
+    renderer.customMesh = std::make_shared<const Mesh>(
+        MakeExtrudedMesh(outline, half.x * 2.0f * kMetresPerPixel));
   }
 
   // A round bar of the picture along its length.
@@ -174,10 +190,10 @@
     model.Bar("ScopeMountFront", {body_end - 20.0f, y - 15.0f}, {2.5f, 3.0f}, kWidth * 0.5f,
               looks.steel);
   } else {
-    // Iron sights: a rear notch on the body and a post at the barrel's end.
-    model.Bar("RearSight", {kBodyStart + 16.0f, y - 16.0f}, {4.0f, 3.0f}, kWidth * 0.6f,
-              looks.steel);
-    model.Bar("FrontSight", {body_end + gun.barrel - 14.0f, y - 12.0f}, {1.5f, 5.0f},
+    // Iron sights: a rear notch on the body and a post at the barrel's end, their tops level.
+    model.Notched("RearSight", {kBodyStart + 16.0f, y - 16.0f}, {4.0f, 3.0f}, kWidth * 0.6f,
+                  looks.steel);
+    model.Bar("FrontSight", {body_end + gun.barrel - 14.0f, y - 13.0f}, {1.5f, 6.0f},
               kWidth * 0.15f, looks.steel);
   }
   // The stripe on both sides of the body.
